The text encoding tests leave parts of the decoding result unchecked. Reading plain or marked UTF-8 never asserts that the result is clean, and a marked file with bad bytes is not checked for the text that survives. Refusal of UTF-16 is asserted on the decoded result for unmarked little-endian input, but not for big-endian or marked input. Extend the tests to cover these cases, the UTF-16 marks on text without a zero byte, and which encodings are readable and which carry a reason for refusal. Users rely on these results when a file is rejected or partly damaged.

The decoding result has three fields: `text`, `encoding` and `clean`. The checks on `fromUtf8` and `fromBom` look at `encoding` and `text` and stop there. If `decodeUserText` started to return `clean` as false for good UTF-8, both groups of checks would still pass, although a caller that warns about damaged files would probably then warn about a sound one. I add the missing `clean` assertion to both results, because the text is already known to come back whole there.

The opposite case is thin as well. The `bad` sample is a byte-order mark followed by 8E 9F, and the test asks only for `Utf8WithBom` and a false `clean`. An implementation that gave up and returned an empty string would satisfy that. The header promises something stronger: bytes that cannot be read become U+FFFD, and the text comes without the mark. So I want a sample in which readable text surrounds the damage, and an exact expectation for the whole string.

For that sample I take the mark, the announcement in UTF-8, a single 8E, and the announcement again. A lone 8E is a UTF-8 continuation byte with no lead byte. The announcement before it ends on a complete character, so exactly one byte is wrong. The expected text is the announcement, one U+FFFD and the announcement again. I avoid a sequence cut off at the end of the input, because the number of replacement characters a UTF-8 decoder produces there is less obvious, and I do not want the test to depend on it.

The same bytes without the mark make a useful contrast. They are no longer valid UTF-8 and nothing marks them, so the documented rule falls through to `Cp932`. With the mark, `detectTextEncoding` has to stay with `Utf8WithBom` however damaged the rest is. I assert only the encoding for the unmarked form, since its text is Shift-JIS garbage that nobody needs pinned.

For UTF-16, the decoded result is examined for `little` alone: it is not readable, not clean and empty. The other inputs, which are little-endian with a mark and big-endian with and without one, deserve the same three assertions. A slip in one branch could pass two stray mark bytes or garbage on as text. I loop over these three inputs instead of copying the block, and `SCOPED_TRACE` prints the first four bytes in hex so that a failure says which form it was. The existing `decoded` variable stays, because the check on the reason that follows still uses it.

The marks also need a case where they are the only evidence. In little-endian order 本町 is 2C 67 3A 75, which has no zero byte and, taken as bytes, is just the ASCII text ",g:u". Without a mark, `detectTextEncoding` therefore answers `Ascii`. With FF FE in front it must answer `Utf16LittleEndian`, and the big-endian bytes behind FE FF must answer `Utf16BigEndian`. Asserting the unmarked answer too shows that the mark makes the difference, and it records a limit of recognition by zero bytes.

Finally, the line between readable and refused encodings is worth stating per enumerator. `Cp932` is the encoding whose reason is asserted to be empty beside the little-endian message, so I add a test that walks the four readable values and expects `isReadable` to be true and the reason to be empty. For the two UTF-16 values it expects `isReadable` to be false. The big-endian reason must exist and differ from the little-endian one, because each has to name its own encoding. I do not spell out the big-endian wording, since it is probably parallel to the other message but I would have to check it first.

All of this describes behaviour the headers already promise, so no production code has to change. I keep the new cases in the `UserTextEncoding` suite and build their bytes with the same `QStringEncoder` class. No new include is needed, and the existing assertions remain as they are.

@@ -29,10 +29,12 @@
     const platform::DecodedText fromUtf8 = decodeUserText(utf8);
     EXPECT_EQ(fromUtf8.encoding, TextEncoding::Utf8);
     EXPECT_EQ(fromUtf8.text, Announcement);
+    EXPECT_TRUE(fromUtf8.clean);
 
     const platform::DecodedText fromBom = decodeUserText(withBom);
     EXPECT_EQ(fromBom.encoding, TextEncoding::Utf8WithBom);
     EXPECT_EQ(fromBom.text, Announcement); // the mark is not part of the text
+    EXPECT_TRUE(fromBom.clean);
 }
 
 TEST(UserTextEncoding, PureAsciiIsTheSameInEveryEncoding)
@@ -82,6 +84,16 @@
     const platform::DecodedText bad = decodeUserText(QByteArray("\xEF\xBB\xBF\x8E\x9F"));
     EXPECT_EQ(bad.encoding, TextEncoding::Utf8WithBom);
     EXPECT_FALSE(bad.clean);
+
+    // One stray byte costs one character: the text on both sides of it is kept.
+    const QByteArray utf8 = Announcement.toUtf8();
+    const QByteArray damaged = utf8 + "\x8E" + utf8;
+    const platform::DecodedText partly = decodeUserText("\xEF\xBB\xBF" + damaged);
+    EXPECT_EQ(partly.encoding, TextEncoding::Utf8WithBom);
+    EXPECT_FALSE(partly.clean);
+    EXPECT_EQ(partly.text, Announcement + QChar(QChar::ReplacementCharacter) + Announcement);
+    // Without the mark the same bytes are not UTF-8 any more.
+    EXPECT_EQ(platform::detectTextEncoding(damaged), TextEncoding::Cp932);
 }
 
 TEST(UserTextEncoding, Utf16IsRecognisedOnlyToBeRefusedByName)
@@ -101,6 +113,15 @@
     EXPECT_FALSE(platform::isReadable(decoded.encoding));
     EXPECT_FALSE(decoded.clean);
     EXPECT_TRUE(decoded.text.isEmpty());
+    // The other forms are refused in the same way: no mark and no garbage comes through.
+    const QByteArray otherForms[] = {"\xFF\xFE" + little, "\xFE\xFF" + big, big};
+    for (const QByteArray& bytes : otherForms) {
+        SCOPED_TRACE(bytes.left(4).toHex().constData());
+        const platform::DecodedText refused = decodeUserText(bytes);
+        EXPECT_FALSE(platform::isReadable(refused.encoding));
+        EXPECT_FALSE(refused.clean);
+        EXPECT_TRUE(refused.text.isEmpty());
+    }
     EXPECT_TRUE(platform::unreadableEncodingReason(decoded.encoding)
                     .startsWith(QStringLiteral("UTF-16 LE のテキストは読めません。")));
     EXPECT_TRUE(platform::unreadableEncodingReason(TextEncoding::Cp932).isEmpty());
@@ -113,6 +134,36 @@
         platform::detectTextEncoding(QByteArray("\x02\x00\x04\x00\x89\x77\x91\x4F\x01\x00", 10)),
         TextEncoding::Cp932);
     EXPECT_TRUE(platform::isReadable(platform::detectTextEncoding(QByteArray(64, '\0'))));
+}
+
+TEST(UserTextEncoding, Utf16MarkIsEnoughWithoutAnyZeroByte)
+{
+    // No ASCII character, so no zero byte: "本町" is 2C 67 3A 75 in little-endian order.
+    const QString kanji = QStringLiteral("本町");
+    QStringEncoder le(QStringEncoder::Utf16LE);
+    QStringEncoder be(QStringEncoder::Utf16BE);
+    const QByteArray little = le.encode(kanji);
+    const QByteArray big = be.encode(kanji);
+    EXPECT_EQ(platform::detectTextEncoding("\xFF\xFE" + little), TextEncoding::Utf16LittleEndian);
+    EXPECT_EQ(platform::detectTextEncoding("\xFE\xFF" + big), TextEncoding::Utf16BigEndian);
+    // Without the mark these bytes are the ASCII text ",g:u".
+    EXPECT_EQ(platform::detectTextEncoding(little), TextEncoding::Ascii);
+}
+
+TEST(UserTextEncoding, OnlyTheUtf16FormsAreRefused)
+{
+    for (const TextEncoding encoding : {TextEncoding::Ascii, TextEncoding::Utf8WithBom,
+                                        TextEncoding::Utf8, TextEncoding::Cp932}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        EXPECT_TRUE(platform::isReadable(encoding));
+        EXPECT_TRUE(platform::unreadableEncodingReason(encoding).isEmpty());
+    }
+    EXPECT_FALSE(platform::isReadable(TextEncoding::Utf16LittleEndian));
+    EXPECT_FALSE(platform::isReadable(TextEncoding::Utf16BigEndian));
+    // Each reason names its own encoding.
+    const QString bigReason = platform::unreadableEncodingReason(TextEncoding::Utf16BigEndian);
+    EXPECT_FALSE(bigReason.isEmpty());
+    EXPECT_NE(bigReason, platform::unreadableEncodingReason(TextEncoding::Utf16LittleEndian));
 }
 
 TEST(UserTextEncoding, NamesForTheUser)
